The client tests check bodies that are kept in memory or cut by `maxBodyBytes`, but they say nothing about the other ways a body can end. A download through `bodySink`, a body refused by `answerLimit` and a body whose connection drops halfway could all break unnoticed. Please cover these cases, including how a download behaves across redirects, on an error status, when the sink refuses a piece and when the context is cancelled while the body arrives. Callers that write downloads to disk rely on this behaviour, so it should be pinned down.

The comment at the top of the test file names headers and bodies, body limits and redirects as covered. The body limit it means is `maxBodyBytes`: the end of `MethodsAndBodyLimit` sets it to 0 and expects status 200 with an empty body. `Request` also declares `answerLimit` and `bodySink`, which decide whether a body is kept, refused or handed out in pieces. Those two fields are the gap I want to close, together with a body that is cut in transit.

The contract in `http.hpp` is specific enough to test against. A body kept in memory that grows past `answerLimit` fails with `AnswerTooLarge`, zero means unbounded, and bodies handed to the sink are not counted. The sink receives only the body of a 2xx answer, bodies of other answers are kept as usual, and returning false stops the transfer with an error. I expect only what follows from these statements.

Most of the new cases need to record what a sink was given. Repeating a lambda with a string and a counter in each test would hide the point of the test, so I want a small collector, `Received`, that joins the pieces and counts them. Its sink captures `this`, so the object has to outlive the request. A local variable in the test satisfies that, and the helper's comment states the requirement.

For large bodies I prefer the fake server's `generatedSize` to a long string of one repeated letter. The generated letters run from a to z over and over, so most lost or swapped pieces change the text, while a body of identical letters only reveals a wrong length. A helper, `generatedBody`, builds the expected text from `GeneratedByte`, so the expectation follows the same rule as the server.

In `MethodsAndBodyLimit` the last request sets `maxBodyBytes` to 0 and gets an empty body. I will add the opposite side, a limit of 200000 on the same 100000-byte body, and expect all 100000 bytes back. This separates a limit that cuts from one that leaves the body alone, and it gives the refusing `answerLimit` a clear counterpart.

`answerLimit` deserves a table, because the boundary is the interesting part. With a body of 5000 bytes, a limit of 4999 must fail and a limit of 5000 must succeed, since the contract says "past this many bytes". Today neither value is tried, so an implementation that refused a body of exactly the limit would go unnoticed. A limit of 0 must return the 5000 bytes, which is the reverse of what `maxBodyBytes` of 0 does. A 404 with a body of 5000 bytes belongs in the table too, because its body is also kept in memory.

For the refusals I check the error kind with `core::As<AnswerTooLarge>`, compare `Limit()` with the requested limit, and check that the text starts with the method and the URL. I do not compare the whole text here. The documented wording is given for a limit of 32 MiB, and how a limit of 4999 bytes is written out is not something the contract settles. The kind and the limit are what a caller can act on.

The main download case sends 3 MiB with an `answerLimit` of only 1024. Without a sink, such a body should be refused. With the sink, the request must succeed, the response body must be empty, and the sink must have received the generated text whole and in more than one piece. One request therefore shows that the sink replaces the kept body, that its bytes are not counted, and that they arrive in order. I compare the two long strings with `==` inside `EXPECT_TRUE`, so that a failure does not print megabytes.

Two further answers belong in the same test. A 404 with a sink set must keep its text in the response and leave the sink uncalled; otherwise an error page would end up in the file being downloaded. A sink that returns false must make the request fail and must not be called again, so I expect exactly one call. I leave the text of that error open, because the contract promises only an error.

Redirects need care because the client follows them itself, and each hop is an answer with its own body. In `RedirectMethodRules` I will add a 302 whose body is "moved" and whose Location is `/result`. With following on, the sink must hold just "result". With `followRedirects` set to false, the 302 is the answer, so "moved" must be in the response and the sink must receive no piece. A client that fed every hop to the sink would yield "movedresult" in the first case.

The test about credentials and origins ends with following switched off, expecting status 302 and the Location `/same`. I will switch following on again with a sink in place and run the same chain a second time. The sink must then hold "arrived", and the second request recorded at `/other` must carry neither `Authorization`, `PRIVATE-TOKEN` nor `X-Api-Key`. Downloads are a natural place for a separate code path, so it is worth checking that they follow the same rules.

Cancellation is so far checked at the end of `TimeOutsAndCancellation` with a context that has already ended, where the server records no further request. A cancellation while the body is arriving is a different moment. I will let the sink cancel the context on its first piece and keep returning true, so that a refusal by the sink cannot be the cause of the failure. The error must then be `core::Canceled()`, and the sink must have received some bytes but fewer than the whole.

The timing of that case needs some thought, because the client documents that it sees a cancellation within a tenth of a second, and a small body could arrive completely before that. I therefore use a generated body of 256 MiB and let the sink sleep for 1 ms per piece, which should keep the transfer running well past that interval. The body is generated as it is sent, so nobody holds it in memory, and the request should end after a small part of it.

Finally, a cut body must be a failure and not a short success. The fake server can announce 10000 bytes and drop the connection after 4000 through `cutAfter`. Both a kept body and a download must then return an error, which callers need in order to discard a partial file. For the sink I require that it received at most 4000 bytes and that they match the start of the body. An exact count would depend on how the dropped connection reaches the client. The comment at the top of the file should name downloads and cut bodies too, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Exercises the client from NewCurlClient against local FakeServer instances. Each test registers
  * replies by method and path, sends Requests through send, and checks both the Response fields and
  * what the server recorded through requests() and requestsTo(). The cases cover status text,
- * headers and bodies, body limits, redirects that drop credential headers on a change of origin,
+ * headers and bodies, body limits, bodies handed to a bodySink or cut in transit, redirects that
+ * drop credential headers on a change of origin,
  * header fields with line breaks or NUL, time-outs and cancellation through core::Context,
  * transport and URL errors, oversized response headers, StatusError, and replacing the default
  * client. Error texts are compared whole, so their wording is part of what is tested.
@@ -25,6 +26,27 @@
 // Callers that pass no context get Background.
 core::Result<Response> send(Request req, const core::Context& ctx = core::Context::Background()) {
   return NewCurlClient()->Do(ctx, req);
+}
+
+// Collects what a bodySink is handed: the pieces joined in order, and how many there were.
+struct Received {
+  std::string body;
+  int pieces = 0;
+  // The sink writes to this object, which must outlive the request.
+  std::function<bool(std::string_view)> sink() {
+    return [this](std::string_view piece) {
+      body += piece;
+      ++pieces;
+      return true;
+    };
+  }
+};
+
+// The text of a body made by the server from Reply::generatedSize.
+std::string generatedBody(std::int64_t size) {
+  std::string body;
+  for (std::int64_t i = 0; i < size; ++i) body += testing::GeneratedByte(i);
+  return body;
 }
 
 TEST(Client, StatusHeadersAndBody) {
@@ -103,6 +125,11 @@
   ASSERT_TRUE(r) << r.err().what();
   EXPECT_EQ(r->status, 200);
   EXPECT_TRUE(r->body.empty());
+  // A limit above the body's size cuts nothing.
+  big.maxBodyBytes = 200000;
+  r = send(big);
+  ASSERT_TRUE(r) << r.err().what();
+  EXPECT_EQ(r->body, std::string(100000, 'b'));
 }
 
 TEST(Client, RedirectsKeepCredentialsOnTheirOrigin) {
@@ -147,6 +174,19 @@
   // With following off, the 302 is returned as a success with its Location untouched.
   EXPECT_EQ(r->status, 302);
   EXPECT_EQ(r->headers.Get("Location"), "/same");
+
+  // A download follows the same rules: the sink gets b's answer, and b gets no credentials.
+  Received got;
+  req.followRedirects = true;
+  req.bodySink = got.sink();
+  r = send(req);
+  ASSERT_TRUE(r) << r.err().what();
+  EXPECT_EQ(got.body, "arrived");
+  other = b.requestsTo("GET", "/other");
+  ASSERT_EQ(other.size(), 2u);
+  EXPECT_FALSE(other[1].hasHeader("Authorization"));
+  EXPECT_FALSE(other[1].hasHeader("PRIVATE-TOKEN"));
+  EXPECT_FALSE(other[1].hasHeader("X-Api-Key"));
 }
 
 TEST(Client, AFieldThatWouldStartAnotherIsNeverSent) {
@@ -208,6 +248,21 @@
   EXPECT_EQ(r.err().what(), "Get \"" + srv.url() + "/loop\": stopped after 3 redirects");
   // Four requests: the original one plus three followed redirects.
   EXPECT_EQ(srv.requestsTo("GET", "/loop").size(), 4u);
+
+  // The body of a followed redirect is no part of a download.
+  srv.on("GET", "/moved").reply(302, "moved", {{"Location", "/result"}});
+  Received got;
+  Request download{.url = srv.url() + "/moved", .bodySink = got.sink()};
+  r = send(download);
+  ASSERT_TRUE(r) << r.err().what();
+  EXPECT_EQ(got.body, "result");
+  // Not followed, the redirect is the answer: its body is kept and the sink gets nothing.
+  got = {};
+  download.followRedirects = false;
+  r = send(download);
+  ASSERT_TRUE(r) << r.err().what();
+  EXPECT_EQ(r->body, "moved");
+  EXPECT_EQ(got.pieces, 0);
 }
 
 TEST(Client, TimeOutsAndCancellation) {
@@ -253,6 +308,24 @@
   r = send({.url = srv.url() + "/slow"}, cancel);
   EXPECT_TRUE(core::Is(r.err(), core::Canceled()));
   EXPECT_EQ(srv.requests().size(), before);
+
+  // Cancelling while the body arrives ends a download. The size and the pause per piece keep the
+  // transfer from finishing before the cancellation is seen.
+  constexpr std::int64_t total = std::int64_t{256} << 20;
+  srv.on("GET", "/huge").handle([](const testing::RecordedRequest&) { return testing::Reply{.generatedSize = total}; });
+  auto stop = core::Context::Background().WithCancel();
+  std::int64_t received = 0;
+  auto cancelling = [&](std::string_view piece) {
+    received += static_cast<std::int64_t>(piece.size());
+    stop.Cancel();
+    std::this_thread::sleep_for(1ms);
+    return true;
+  };
+  r = send({.url = srv.url() + "/huge", .bodySink = cancelling}, stop);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(core::Is(r.err(), core::Canceled()));
+  EXPECT_GT(received, 0);
+  EXPECT_LT(received, total);
 }
 
 TEST(Client, TransportFailures) {
@@ -312,6 +385,78 @@
   }
 }
 
+// Where maxBodyBytes cuts a body, answerLimit refuses it.
+TEST(Client, AnswerLimitRefusesALargerBody) {
+  FakeServer srv;
+  srv.on("GET", "/page").reply(200, std::string(5000, 'p'));
+  srv.on("GET", "/missing").reply(404, std::string(5000, 'p'));
+  struct Case {
+    std::string path;
+    std::size_t limit;
+    bool tooLarge;
+  };
+  // One byte short, exactly enough, and zero for no limit. The body of an error status counts too.
+  const Case cases[] = {{"/page", 4999, true}, {"/page", 5000, false}, {"/page", 0, false}, {"/missing", 4999, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + " with limit " + std::to_string(c.limit));
+    auto r = send({.url = srv.url() + c.path, .answerLimit = c.limit});
+    if (c.tooLarge) {
+      ASSERT_FALSE(r);
+      auto refused = core::As<AnswerTooLarge>(r.err());
+      ASSERT_TRUE(refused);
+      EXPECT_EQ(refused->Limit(), c.limit);
+      EXPECT_EQ(r.err().what().rfind("Get \"" + srv.url() + c.path + "\": ", 0), 0u) << r.err().what();
+      continue;
+    }
+    ASSERT_TRUE(r) << r.err().what();
+    EXPECT_EQ(r->body, std::string(5000, 'p'));
+  }
+}
+
+TEST(Client, BodySinkTakesTheBodyOfASuccess) {
+  constexpr std::int64_t total = std::int64_t{3} << 20;
+  FakeServer srv;
+  srv.on("GET", "/archive").handle([](const testing::RecordedRequest&) { return testing::Reply{.generatedSize = total}; });
+  srv.on("GET", "/missing").reply(404, "no such archive");
+
+  // The sink's bytes do not count towards answerLimit, and the response keeps none of them.
+  Received got;
+  auto r = send({.url = srv.url() + "/archive", .answerLimit = 1024, .bodySink = got.sink()});
+  ASSERT_TRUE(r) << r.err().what();
+  EXPECT_TRUE(r->body.empty());
+  EXPECT_GT(got.pieces, 1);
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(got.body == generatedBody(total));
+
+  // An error's text stays in the response and never reaches the sink.
+  Received none;
+  r = send({.url = srv.url() + "/missing", .bodySink = none.sink()});
+  ASSERT_TRUE(r) << r.err().what();
+  EXPECT_EQ(r->status, 404);
+  EXPECT_EQ(r->body, "no such archive");
+  EXPECT_EQ(none.pieces, 0);
+
+  // A sink that refuses a piece fails the request and is not called again.
+  int calls = 0;
+  r = send({.url = srv.url() + "/archive", .bodySink = [&](std::string_view) { return ++calls < 1; }});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(Client, ABodyCutInTransitIsAFailure) {
+  FakeServer srv;
+  // 10000 bytes are announced, and the connection drops after 4000.
+  srv.on("GET", "/cut").handle([](const testing::RecordedRequest&) {
+    return testing::Reply{.body = generatedBody(10000), .cutAfter = 4000};
+  });
+  EXPECT_FALSE(send({.url = srv.url() + "/cut"}));
+  Received got;
+  EXPECT_FALSE(send({.url = srv.url() + "/cut", .bodySink = got.sink()}));
+  // What the sink got before the cut is the start of the body.
+  EXPECT_LE(got.body.size(), 4000u);
+  EXPECT_EQ(got.body, generatedBody(static_cast<std::int64_t>(got.body.size())));
+}
+
 TEST(StatusError, KeepsTheStatus) {
   // %w wraps the StatusError, so StatusOf finds 401 through the wrapping while the message only
   // gains its prefix. An error whose text merely mentions a status yields 0.
